When the soak cannot play a level, it counts the level as stuck and exits with status 1, but the output never says which level it was. Have the run report identify the first five stuck levels and the state of each board, so a failure can be investigated without replaying thousands of levels.

PlayLevel handles a failed level in one branch: when PlaySolution returns false and WinStage() is also false, it increments stuck and asks the HUD to skip the level. After that the only trace is the integer, which makes the final return yield 1. Errors fare better, because the first few texts are kept in firstErrors and printed at the end. A stuck level deserves the same treatment, since a bare count leaves nobody a starting point in a long run.

The details have to be read before OnSkipVideo(true) runs, because the skip probably clears the board and moves the progress on. I record four values there: CurrentLevelId(), ActualLevelId(), the number of cars on the spawner's list, and LiveBoard::AtRest(). I keep both ids because the counter and the actual id are stored separately, and the actual id is probably the one that leads to the level's data. The rest flag helps to tell a board whose cars are still driving from one that stands still with cars left on it.

I considered having PlaySolution return a reason for each failure. That would alter its contract for a diagnosis that the board's state already mostly gives. Printing at the moment of failure would also work, but firstErrors already sets the pattern of collecting during play and printing at the end, so I follow it, including its limit of five entries. The stuck counter still counts past that limit, and the exit status does not depend on the new list.

Suppose a level fails at counter 1203 with actual id 204, three cars left and nothing moving. Today the run ends with stuck at 1 and status 1, and neither id appears. With the change it also prints "stuck: counter 1203, actual id 204, cars left 3, at rest". A run with stuck at 0 prints no such line, so a clean run's output stays as it is. If the HUD is null the skip does not happen, but the level is still recorded. A check worth making by hand is that six stuck levels give five such lines while the count reads 6.

@@ -59,6 +59,14 @@
   int errors = 0, stuck = 0, chestRooms = 0, interstitials = 0;
   bool inChestRoom = false;
   std::vector<std::string> firstErrors;
+  // A level its solution did not finish, as it stood just before it was skipped.
+  struct StuckLevel {
+    int counter = 0;      // GameController::CurrentLevelId
+    int actualId = 0;     // GameController::ActualLevelId
+    int carsLeft = 0;     // cars still on the spawner's list
+    bool atRest = false;  // false: a car was still driving or bouncing
+  };
+  std::vector<StuckLevel> firstStuck;
 
   void Command(const char* line) { sim.Handle(line); }
 
@@ -124,6 +132,10 @@
     Until([] { return UITouchHandler::Enabled() && LevelController::IsPlaying(); }, 4.0f);
     if (level != nullptr && !PlaySolution(*level) && !GameController::WinStage()) {
       ++stuck;
+      // Read before the skip below takes the level off the board.
+      if (firstStuck.size() < 5)
+        firstStuck.push_back({GameController::CurrentLevelId(), GameController::ActualLevelId(),
+                              LevelObjectsSpawner::MovablesCount(), LiveBoard::AtRest()});
       if (GameUIController* hud = UIController::GameUI()) hud->OnSkipVideo(true);
     }
     // The win panel, the coins, the tap that goes on; then whatever comes between.
@@ -205,6 +217,9 @@
   for (double v : heap) std::printf(" %.2f", v);
   std::printf("\nsecond half: resident %+.2f MiB, heap %+.2f MiB: %s\n", residentGrowth, heapGrowth,
               !judged ? "too short to judge" : flat ? "flat" : "GROWING");
+  for (const Soak::StuckLevel& level : soak.firstStuck)
+    std::printf("stuck: counter %d, actual id %d, cars left %d, %s\n", level.counter, level.actualId, level.carsLeft,
+                level.atRest ? "at rest" : "still moving");
   for (const std::string& line : soak.firstErrors) std::printf("error: %s\n", line.c_str());
   return flat && soak.errors == 0 && soak.stuck == 0 ? 0 : 1;
 }
